In a GNOME session without Xwayland, content we put on the clipboard goes to the shell extension in a single message whose outcome nobody looks at. If the extension is switched on but its object is not on the bus yet, as happens around login, that content is silently lost and the user pastes something else. Such an offer should still reach the clipboard once the extension appears, within a few seconds. A newer offer or an announced clipboard change must replace the waiting one, and a shell whose extension is off should not be asked repeatedly.

Without Xwayland, the worker's `offer` builds a list of `OfferEntry`, puts it into an `Offer` call and hands that to `m_bus.send`. The comment there calls it fire and forget: the proof of success is meant to be a later change that carries our marker. If that change never comes, nothing in these lines notices.

There is a case where it predictably never comes. `ExtensionLoading` exists because the shell can report our extension as switched on before its object is on the bus, and the backend is accepted in that state. An `Offer` sent in the same interval meets the same missing object that `Hello` met. `Hello` has an answer that is examined, but `Offer` has none, so the content is gone.

Take a concrete offer: one entry, `text/plain` with the bytes `hello`, sent while the object is missing and the shell reports state 8. Today one message goes out, the shell has nothing to deliver it to, and `hello` never becomes the clipboard. Under the new code the answer is `UnknownMethod` or one of its two relatives, the shell is asked about the extension, state 8 counts as switched on, and `hello` is sent again 250 ms later. Once the object exists, that send is an ordinary successful offer.

Now take the same offer with the extension switched off, so that the reported state is, say, 2. Today the message is lost. Under the new code the first answer again says that the object is missing, but `ExtensionSwitchedOn` returns false and the entries are dropped after one query. The result for the user is the same as now, and the shell is not polled for something that is not coming.

The decision whether to wait is already written in `ExtensionLoading`: three error names, then `GetExtensionInfo`, then states 1 and 8. I want offers to follow exactly that rule, not a second copy of it. So I split it into `ExtensionInfoCall`, `ExtensionAway` and `ExtensionSwitchedOn`, and `ExtensionLoading` becomes the blocking combination of the three. Its order stays: the error name is checked first, and the shell is queried only when that matches, still with `HelloTimeoutMs`.

I cannot simply call `ExtensionLoading` from the worker, though. It blocks for up to 3000 ms, and the worker thread also receives the `Changed` signal, so a blocked worker would notice changes late. The watching state is taken when a change is reported to the reader, which makes late notice more than a cosmetic problem. Asynchronous calls with a `QDBusPendingCallWatcher` keep the worker's event loop free.

Another option is to delay the whole backend until the object is there, but that would hold up the start for the sake of an offer that may never be made. Waiting for a signal about the extension's state does not help either, because the state can already say enabled while the object is still missing. Trying the call again is the only check that tests the thing we actually need.

The waiting content gets its own small class, `ExtensionOffer`, because it has state that the worker otherwise lacks: the entries, the outstanding answer, the timer and the number of retries left. It handles one call at a time. `Put` first calls `Withdraw`, so a second offer stops the timer, forgets the first answer and replaces the entries. If `hello` is waiting and `world` is offered, only `world` is sent from then on.

A clipboard change must also end the wait. When `changed` runs, somebody has become the owner since our content was offered, and sending the old content later would overwrite a newer copy. So `changed` calls `Withdraw` before it looks at the marker. If the change is our own offer coming back, withdrawing is harmless: the content has already been taken, and only our interest in the answer ends. `Withdraw` cannot recall a message already sent, which matches the present behaviour.

One limit remains. While the extension is away it announces nothing, so a copy made in another program during that interval is unknown to us, and a retry can replace it. That is why the wait is bounded at 20 retries of 250 ms, about five seconds when the shell answers promptly. I count retries instead of using a fixed deadline so that a shell that is slow to answer at login does not use up the whole wait with its first reply.

Thread affinity needs care. The worker is created on one thread and then moved, and `moveToThread` takes only children along. `ExtensionOffer` is therefore a member that also has the worker as its parent, and its timer in turn has `ExtensionOffer` as its parent. Both then live on the worker's thread before the first offer arrives there. On destruction the members go first and unregister from their parents, and any outstanding watcher is deleted as a child, so a waiting offer ends with the worker.

Inside the `finished` handler the watcher must not be deleted directly, because it is the sender. The handler copies the reply, calls `deleteLater`, clears `m_answer` and only then goes on to the next step. `Withdraw` can use a plain `delete`, since it is called from `Put` or from `changed` and never from that handler.

On the bus, the visible difference is that `Offer` now asks for a reply. The extension probably answers it as any method call is answered, but that should be checked. If it does not, the call ends in a timeout error, which is not one of the three names, and the entries are dropped. Any other refusal is treated the same way, so nothing is retried that the extension has actually seen and rejected. The entries are kept only until the offer is taken, withdrawn or given up, and their byte arrays are implicitly shared, so holding them costs little.

A test can pin this down with a stand-in service that owns the shell's name. With the object missing and state 8 reported, an offer should arrive after the object is exported, with its types and bytes in order. With state 2 there should be one `Offer` and one `GetExtensionInfo`, then silence. Two offers during the gap should deliver only the second, and a `Changed` signal during the wait should leave nothing to send. The existing start-up cases, in which no extension answers and `MakeGnomeBackend` returns null, should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 
@@ -27,6 +28,12 @@
 // starts; a shell that takes longer than this is not one to lean on for every copy. Without a
 // shell on the bus the call fails at once, so only a busy shell costs the wait.
 constexpr int HelloTimeoutMs = 3000;
+// An offer that finds the extension switched on but not on the bus yet is sent again this often
+// and this many times: some five seconds, where the gap at login is a fraction of one. Counted
+// in tries, so that a shell slow to answer does not use the wait up. Not longer, because what
+// is copied elsewhere in the meantime goes unannounced, and our late offer would replace it.
+constexpr int OfferRetryMs = 250;
+constexpr int OfferRetries = 20;
 // What GNOME Shell calls itself as the window manager of its Xwayland.
 const QString ShellWindowManager = QStringLiteral("GNOME Shell");
 
@@ -62,6 +69,38 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(GnomeShellName),
         QString::fromLatin1(GnomeObjectPath), QString::fromLatin1(GnomeInterface),
         QString::fromLatin1(method));
+}
+
+// Asks the shell itself what it knows of our extension.
+QDBusMessage ExtensionInfoCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(GnomeShellName),
+        QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.gnome.Shell.Extensions"),
+        QStringLiteral("GetExtensionInfo"));
+    call << QString::fromLatin1(GnomeExtensionUuid);
+    return call;
+}
+
+// Whether the answer to an ExtensionCall says that the shell is there but our object is not.
+bool ExtensionAway(const QDBusMessage &answer)
+{
+    static const QStringList notThere {
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface")};
+    return notThere.contains(answer.errorName());
+}
+
+// Whether the answer to ExtensionInfoCall has the extension on, or about to be: one that is away
+// from the bus all the same is still loading.
+bool ExtensionSwitchedOn(const QDBusMessage &info)
+{
+    if (info.type() != QDBusMessage::ReplyMessage || info.arguments().isEmpty())
+        return false;
+    // The shell's extension states: 1 enabled (active), 8 being enabled (GNOME 45 and later).
+    const int state
+        = qdbus_cast<QVariantMap>(info.arguments()[0]).value(QStringLiteral("state"), -1).toInt();
+    return state == 1 || state == 8;
 }
 
 // One change as the extension announced it: its targets came with the notice, and each
@@ -103,6 +142,88 @@
     QStringList m_targets;
 };
 
+// Our own content on its way to the extension. Content that finds the extension still loading is
+// kept and sent again until it is taken, withdrawn or out of retries; any other answer ends it.
+// Used on the worker thread only, and never blocks it: changes are noticed there too.
+class ExtensionOffer final : public QObject
+{
+public:
+    ExtensionOffer(QDBusConnection bus, QObject *parent)
+        : QObject(parent)
+        , m_bus(std::move(bus))
+        , m_retry(this)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(OfferRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // Sends this content, in place of any that still waits.
+    void Put(const ClipboardContent &content)
+    {
+        Withdraw();
+        for (const auto &[type, bytes] : content)
+            m_entries.append({type, bytes});
+        m_retriesLeft = OfferRetries;
+        send();
+    }
+
+    // Nothing is sent again after this; a call already on its way is not taken back.
+    void Withdraw()
+    {
+        m_retry.stop();
+        delete m_answer;
+        m_answer = nullptr;
+        m_entries.clear();
+    }
+
+private:
+    using Step = void (ExtensionOffer::*)(const QDBusMessage &answer);
+
+    QDBusConnection m_bus;
+    QTimer m_retry;
+    QDBusPendingCallWatcher *m_answer = nullptr; // the one call in flight, if any
+    QList<OfferEntry> m_entries;
+    int m_retriesLeft = 0;
+
+    void ask(const QDBusMessage &call, Step next)
+    {
+        m_answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(m_answer, &QDBusPendingCallWatcher::finished, this,
+            [this, next](QDBusPendingCallWatcher *finished) {
+                const QDBusMessage answer = finished->reply();
+                finished->deleteLater();
+                m_answer = nullptr;
+                (this->*next)(answer);
+            });
+    }
+
+    void send()
+    {
+        QDBusMessage call = ExtensionCall("Offer");
+        call << QVariant::fromValue(m_entries);
+        ask(call, &ExtensionOffer::offerAnswered);
+    }
+
+    void offerAnswered(const QDBusMessage &answer)
+    {
+        if (ExtensionAway(answer) && m_retriesLeft > 0)
+            ask(ExtensionInfoCall(), &ExtensionOffer::infoAnswered);
+        else
+            m_entries.clear(); // taken, refused, or waited for long enough
+    }
+
+    void infoAnswered(const QDBusMessage &info)
+    {
+        if (!ExtensionSwitchedOn(info)) {
+            m_entries.clear();
+            return;
+        }
+        --m_retriesLeft;
+        m_retry.start();
+    }
+};
+
 // Lives on the worker thread: receives the extension's signal and passes each change to the
 // reader. Everything it touches after construction is its own.
 class GnomeWorker : public QObject
@@ -113,6 +234,7 @@
     GnomeWorker(QDBusConnection bus, clipboard::ChangeReader &reader)
         : m_bus(std::move(bus))
         , m_reader(reader)
+        , m_offer(m_bus, this)
     { }
 
     void start()
@@ -125,18 +247,15 @@
 
     void offer(const ClipboardContent &content)
     {
-        QList<OfferEntry> entries;
-        for (const auto &[type, bytes] : content)
-            entries.append({type, bytes});
-        QDBusMessage call = ExtensionCall("Offer");
-        call << QVariant::fromValue(entries);
-        // Fire and forget: the new owner comes back as a change carrying our marker.
-        m_bus.send(call);
+        // Once taken, the new owner comes back as a change carrying our marker.
+        m_offer.Put(content);
     }
 
 public slots:
     void changed(uint change, const QStringList &targets)
     {
+        // The clipboard has moved on: an offer still waiting would replace something newer.
+        m_offer.Withdraw();
         if (targets.contains(OwnerMarkerTarget))
             m_reader.ChangedToOwn(targets); // our own copy-back, or a copy of it
         else
@@ -146,6 +265,7 @@
 private:
     QDBusConnection m_bus;
     clipboard::ChangeReader &m_reader;
+    ExtensionOffer m_offer; // our child as well, so that it moves to the worker thread with us
 };
 
 class GnomeBackend final : public ClipboardBackend
@@ -188,7 +308,8 @@
     {
         // The shell passes an X owner's every target on to Wayland programs and reports it to
         // the extension like any other copy, our marker among the targets. The extension's own
-        // offer can hold one form only: it is for a session without Xwayland.
+        // offer can hold one form only: it is for a session without Xwayland. There the worker
+        // keeps the content for a while if the extension is still loading.
         if (m_xwayland) {
             m_xwayland->Offer(std::move(content));
             return;
@@ -214,23 +335,8 @@
 // the object is there; one asking a shell without our extension on does without it at once.
 bool ExtensionLoading(QDBusConnection &bus, const QDBusMessage &hello)
 {
-    static const QStringList notThereYet {
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface")};
-    if (!notThereYet.contains(hello.errorName()))
-        return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(GnomeShellName),
-        QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.gnome.Shell.Extensions"),
-        QStringLiteral("GetExtensionInfo"));
-    call << QString::fromLatin1(GnomeExtensionUuid);
-    const QDBusMessage info = bus.call(call, QDBus::Block, HelloTimeoutMs);
-    if (info.type() != QDBusMessage::ReplyMessage || info.arguments().isEmpty())
-        return false;
-    // The shell's extension states: 1 enabled (active), 8 being enabled (GNOME 45 and later).
-    const int state
-        = qdbus_cast<QVariantMap>(info.arguments()[0]).value(QStringLiteral("state"), -1).toInt();
-    return state == 1 || state == 8;
+    return ExtensionAway(hello)
+        && ExtensionSwitchedOn(bus.call(ExtensionInfoCall(), QDBus::Block, HelloTimeoutMs));
 }
 
 } // namespace
